Place the game window with regard to the screen the player is using. Today it opens centred on the first display even when the mouse pointer is on another one, and applying a windowed mode sends it back to the first display. Centring also ignores task bars and the window's frame, so a 1280 by 720 window on a small laptop screen can have its title bar cut off at the top.

The game should start on the pointer's display, stay on its current display when the mode changes, and keep its title bar reachable wherever the system reports the frame. Requested sizes must stay as they are.

Both places that position the window pass `SDL_WINDOWPOS_CENTERED` for each axis: the `SDL_CreateWindow` call in `Open`, and `SDL_SetWindowPosition` in `SetMode`. In SDL2 that constant means the centre of display 0. It does not mean the display the window is on, or the one the player is looking at. On a machine with one screen the difference never shows, which is probably why the plain constant has been good enough.

With two screens it matters. Take two 1920 by 1080 displays side by side, the second starting at x = 1920, with the window on the second. `SetMode(1280, 720, false)` sets the size and then asks for the plain centre, which SDL resolves to x = 320, y = 180 on the first display. The player changes a video setting and the window jumps to the other monitor. Leaving fullscreen on the second display ends the same way, because it runs through the same branch.

The second weakness is what SDL centres. It puts the client area in the middle of the full display bounds, and neither the frame nor a task bar enters into that. The default settings ask for 1280 by 720. On a 1366 by 768 screen this gives y = (768 - 720) / 2 = 24. If the title bar is 30 units high, it starts at -6 and is partly cut off. A player can still drag such a window, but it looks broken, and a slightly taller window loses the title bar altogether.

For the starting display I use the mouse pointer. `WindowSettings` carries a size, a fullscreen flag and a title but no display, so there is no stored preference to follow. The pointer is the best hint of where the player started the game. `PointerDisplay` reads the global pointer position and `DisplayAt` compares it with the bounds of each display, falling back to display 0 when no display holds the point. SDL has a ready-made lookup for this only in its later 2.x releases, and the loop is short enough that I prefer not to raise the required version for it.

The display has to be part of the creation call and not only of a later move. With `SDL_WINDOW_FULLSCREEN_DESKTOP` set, SDL picks the screen to fill from the position it is given, so `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` makes a fullscreen start land on the right monitor too. I look the display up once, before the loop over context kinds, so that a fallback from desktop GL to ES opens its window on the same screen as the first attempt.

In `SetMode` the current display must be read before `SDL_SetWindowFullscreen` runs. Leaving fullscreen can restore an older windowed position, and a query made after that could answer with the display of that older position. `WindowDisplay` wraps `SDL_GetWindowDisplayIndex` and turns its negative error value into display 0, which is where the window goes today anyway.

The placement itself goes into one helper, `PlaceWindow`, shared by `Open` and `SetMode`. It asks SDL for the usable bounds, which leave out task bars and docks where the system reports them, and for the frame's four border sizes. `PlaceAlong` then handles one axis. It takes the space left over after the window and its borders, never less than zero, puts half of it in front, and adds the leading border, because SDL positions the client area and not the frame.

On the 1366 by 768 screen with a 40 unit task bar at the bottom, the usable area is 1366 by 728. With the 30 unit title bar and no other borders, the vertical spare space is 728 - 750 = -22, which counts as zero, so y becomes 30 and the title bar starts exactly at the top edge. Horizontally the spare space is 86, so x is 43, as before. For the two-monitor example with the same frame and no task bar, the new position is x = 1920 + 320 = 2240 and y = 30 + 165 = 195, on the second display.

In the laptop case the client area ends at 750, which is 22 units past the usable bottom. I accept that on purpose. Shrinking the window to fit would be the obvious alternative, but then a caller would get fewer pixels than it asked for. The runtime captures frames at the drawable size, and offscreen video drivers may report a fairly small display, so clamping could quietly change the size of captures and test windows. Keeping the title bar reachable solves the actual problem, since the player can then move or resize the window.

The queries can fail. Some video drivers know nothing of window frames, and `SDL_GetWindowBordersSize` then returns an error. `PlaceWindow` treats the window as frameless in that case, which still centres it in the usable area. A window manager may also report the frame late, just after the window appears, and the result is the same: a reasonable position, but without the allowance for the title bar. If the usable bounds cannot be read at all, the helper falls back to SDL's own centring, on the chosen display. On systems that do not let applications position their windows, such as Wayland, the request should simply have no effect.

In `Open` the exact placement comes after the context exists and the swap interval is set, so a window that is about to be destroyed is not moved first. It is skipped for fullscreen, where there is no frame to keep in view. The window may visibly shift by a few units right after it appears. I considered creating it hidden and showing it afterwards, but hiding interacts with fullscreen and with the moment the frame becomes known, and that risk is not worth a small shift at startup.

`SetMode` keeps its condition: below 160 in either dimension, or when going fullscreen, neither size nor position is touched. What a caller notices is the position alone. The new helpers sit in the anonymous namespace, and the two that need the window take an `SDL_Window*`, so the class declaration is unaffected.

A test on a single offscreen display can pin down that a window opens at the requested size, and that `SetMode` with a valid windowed size leaves exactly that size even when it exceeds the display. Where the driver honours positions, it can also check that an oversized window starts at the usable area's origin plus the reported top and left borders. The two-monitor behaviour needs a check by hand: start with the pointer on the second screen, go fullscreen and back, and confirm that the window stays there.

@@ -1,6 +1,7 @@
 #include "engine/platform/desktop/DesktopWindow.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <epoxy/gl.h>
 
 #include "engine/platform/desktop/DriverAllocations.h"
@@ -19,6 +20,59 @@
 constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
                                   {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
 
+// The display that holds a point of the desktop; the first one when none does.
+int DisplayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds))
+      return display;
+  }
+  return 0;
+}
+
+// Where the player is working as the game starts: the display with the mouse pointer.
+int PointerDisplay() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return DisplayAt(pointer);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 ? display : 0;
+}
+
+// One axis of a window's position: `size` with its borders `before` and `after` it, centred in
+// the span of `length` from `start`. What is too long for the span begins where the span does and
+// runs over its far end.
+int PlaceAlong(int start, int length, int before, int size, int after) {
+  const int spare = length - (before + size + after);
+  return start + before + std::max(spare, 0) / 2;
+}
+
+// Centres the window and its frame in the part of the display that task bars and docks leave
+// free. A window too large for it keeps its size and its title bar in reach: only the right and
+// bottom edges run over.
+void PlaceWindow(SDL_Window* window, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return;
+  }
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // Not every system tells the size of the frame; the window is then placed as if it had none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+    top = left = bottom = right = 0;
+  // SDL positions the area inside the frame, not the frame itself.
+  SDL_SetWindowPosition(window, PlaceAlong(usable.x, usable.w, left, width, right),
+                        PlaceAlong(usable.y, usable.h, top, height, bottom));
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const WindowSettings& settings,
@@ -30,6 +84,8 @@
   };
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     return fail(std::string("no video: ") + SDL_GetError());
+  // Chosen once, so that every kind of context is tried on the same screen.
+  const int display = PointerDisplay();
   std::string lastError;
   for (const ContextKind& kind : kKinds) {
     SDL_GL_ResetAttributes();
@@ -41,8 +97,9 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_Window* window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         settings.width, settings.height, flags);
+        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                         SDL_WINDOWPOS_CENTERED_DISPLAY(display), settings.width, settings.height,
+                         flags);
     if (!window) {
       lastError = SDL_GetError();
       continue;
@@ -55,6 +112,8 @@
     }
     // The frame-rate cap paces frames, not the display's refresh: an uncapped run stays uncapped.
     SDL_GL_SetSwapInterval(0);
+    // The frame's size is known only now that the window exists.
+    if (!settings.fullscreen) PlaceWindow(window, display);
     return std::unique_ptr<DesktopWindow>(new DesktopWindow(window, context, kind.es));
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -69,10 +128,12 @@
 }
 
 void DesktopWindow::SetMode(int width, int height, bool fullscreen) {
+  // Asked first: leaving fullscreen may put the window back on the display it had before.
+  const int display = WindowDisplay(window_);
   SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   if (!fullscreen && width >= 160 && height >= 160) {
     SDL_SetWindowSize(window_, width, height);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceWindow(window_, display);
   }
 }
 
